An exception that ends the logic loop does not always shut the program down cleanly. If `draw` for the map throws, the iteration unwinds while pool tasks may still be recording the interface, light and text pools, and the loop then reports that it has left. If the exception does not derive from `std::exception`, or writing the log entry itself throws, the loop never reports leaving, so the window stays open but frozen and a later exit can wait forever. However an exception ends the loop, recording tasks should be finished first, the application should stop, and the loop should be marked as left.

`runLogicLoop` treats an exception as the end of the application: it logs the error, sets `m_stopping` and calls `loopexit::leaveLogicLoop()`. That is the right policy, because nothing runs the scripts once this loop is gone. The problem is that the policy only holds on one path, where the exception derives from `std::exception`, the logger succeeds and no pool task is still active. There are two separate holes, one in the handler and one in `logicIteration`.

The first hole is the handler. It catches `const std::exception&` and nothing else. Anything else thrown below `logicIteration` leaves `runLogicLoop` past both the store to `m_stopping` and the call of `leaveLogicLoop`. The function runs as a pool task, so the exception probably ends up in that task's future without anybody noticing. The render loop sees no stop request and keeps showing the last interface, which no longer reacts. According to the contract of `loopexit`, the exit handler waits until every loop but the caller's own has left, so an exit from another thread then waits for a loop that can no longer report.

The same outcome is possible for a `std::exception`. `g_logger.error` comes before the store, and it formats a message, which probably allocates. If the loop ended on `std::bad_alloc`, logging may well throw again from inside the handler, and the two statements after it are skipped. Adding a `catch (...)` with a copy of the three statements would therefore repair only half of this.

The second hole is in `logicIteration`. It submits up to three tasks, records the map on its own thread with `m_drawEvents->draw(DrawPoolType::MAP)`, and only then waits for the futures. If the map's `draw` throws, the waiting loop is never reached and the vector of futures is destroyed. Only futures obtained from `std::async` block in their destructor; those returned by a pool's `submit` probably do not. The tasks then go on using `g_ui` and `m_drawEvents` while the logic loop declares itself gone. That defeats the purpose of `loopexit`, which is that nothing runs beside the destructors.

I want both guarantees tied to scope, not to reaching a particular statement. For the tasks, a small `RecordingTasks` class holds the futures and waits for them in its destructor. The normal path gets the same wait at the end of the block, before `m_processingCounter.update()`, so there is one place that waits. A try/catch around the map's `draw` that waits and rethrows would also work for that call, but it would miss a `submit` or `canDraw` that throws after the first task has been queued. `RecordingTasks` reserves room for three futures up front, so adding one cannot fail on an allocation and lose a task that is already running.

For the loop, `LogicLoopScope` sets `m_stopping` and calls `leaveLogicLoop` in its destructor. It is constructed right after `enterLogicThread`, so it covers everything that can throw afterwards, including the handlers. The handlers are then left with logging only, and a `catch (...)` writes the same message with "unknown exception" as the reason. An exception from the logger still leaves the function, but by then unwinding has done the two things that matter. On a normal end `m_stopping` is already true, since that is the loop's only other way out, so storing it again changes nothing.

Take an iteration with `recordInterface` true and `canDraw` true for both `LIGHT` and `FOREGROUND_MAP`, where the map's `draw` throws `std::runtime_error("bad tile")`. Today three futures are dropped, the log gets "The logic loop stopped on an error: bad tile", and the loop is marked as left with up to three tasks still running. With the new lines the unwinding first waits for those three tasks; the same message is logged after that, the stop is requested, and the loop is marked as left.

Now take `throw 42` from somewhere inside `poll()`. Today nothing is logged, `m_stopping` stays false and `leaveLogicLoop` is not called. With the new lines the log gets "The logic loop stopped on an error: unknown exception", `m_stopping` becomes true and the loop reports that it has left.

Some behaviour should stay as it is. A failure inside a pool task still stays in its future and only means that the pool is not recorded this time, because the destructor calls `wait()` and not `get()`. The order of stopping before leaving also stays. Waiting during unwinding adds no new deadlock risk that I can find, since a normal iteration already waits for the same tasks on the same thread. A script that calls `os.exit` on the logic thread does not unwind this stack, so `LogicLoopScope` plays no part there, and `loopexit` already knows that this thread cannot wait for itself.

A test should use a fake `ApplicationDrawEvents`. In one case its `draw` blocks for `LIGHT` until released and throws for `MAP`; the loop must not count as left before the light task has returned. In another it throws an `int`, and `isStopping()` must become true while the loop runs down. A third case, with a light task that throws while the map succeeds, should confirm that the loop carries on with its next iteration.

@@ -20,7 +20,11 @@
 #include "framework/ui/uimanager.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 // While the window is hidden both loops wake this often: the scripts, timers and network keep going,
@@ -45,6 +49,48 @@
     const DrawPool* pool = g_drawPool.get(type);
     return pool && pool->isEnabled() && pool->hasNewFrame();
 }
+
+// The pool tasks that record beside the logic thread in one iteration. Whatever ends the iteration, an
+// exception included, waits for them: they read the widgets and the map view, which must not change or go
+// away meanwhile.
+class RecordingTasks
+{
+public:
+    RecordingTasks() { m_tasks.reserve(kMaxTasks); }
+    // A task's failure stays in its future: the pool is simply not recorded this time.
+    ~RecordingTasks()
+    {
+        for (auto& task : m_tasks)
+            task.wait();
+    }
+    RecordingTasks(const RecordingTasks&) = delete;
+    RecordingTasks& operator=(const RecordingTasks&) = delete;
+
+    void add(std::future<void> task) { m_tasks.push_back(std::move(task)); }
+
+private:
+    // The interface, the light and the text pool; reserved, so that adding a running task cannot fail.
+    static constexpr size_t kMaxTasks = 3;
+    std::vector<std::future<void>> m_tasks;
+};
+
+// Marks the end of the logic loop, whatever ended it. Nothing runs the scripts any more: the window closes
+// rather than stand frozen, and an exit does not wait for this loop.
+class LogicLoopScope
+{
+public:
+    explicit LogicLoopScope(std::atomic<bool>& stopping) : m_stopping(stopping) {}
+    ~LogicLoopScope()
+    {
+        m_stopping.store(true, std::memory_order_release);
+        loopexit::leaveLogicLoop();
+    }
+    LogicLoopScope(const LogicLoopScope&) = delete;
+    LogicLoopScope& operator=(const LogicLoopScope&) = delete;
+
+private:
+    std::atomic<bool>& m_stopping;
+};
 } // namespace
 
 void GraphicalApplication::poll()
@@ -151,16 +197,16 @@
     g_eventThreadId.store(threadId);
     g_luaThreadId.store(threadId);
     loopexit::enterLogicThread();
+    const LogicLoopScope scope(m_stopping);
 
     try {
         while (!isStopping())
             logicIteration();
     } catch (const std::exception& e) {
-        // Nothing runs the scripts any more: the window closes rather than stand frozen.
         g_logger.error("The logic loop stopped on an error: {}", e.what());
-        m_stopping.store(true, std::memory_order_release);
-    }
-    loopexit::leaveLogicLoop();
+    } catch (...) {
+        g_logger.error("The logic loop stopped on an error: {}", "unknown exception");
+    }
 }
 
 void GraphicalApplication::logicIteration()
@@ -176,16 +222,14 @@
         // The preparation moves the widgets hung on map objects: the interface task must not record the widget
         // tree while it changes.
         m_drawEvents->preLoad();
-        std::vector<std::future<void>> tasks;
-        if (recordInterface) tasks.push_back(g_asyncPool.submit([] { g_ui.render(DrawPoolType::FOREGROUND); }));
+        // Waits for the tasks at the end of this block, also when recording the map throws.
+        RecordingTasks tasks;
+        if (recordInterface) tasks.add(g_asyncPool.submit([] { g_ui.render(DrawPoolType::FOREGROUND); }));
         for (const DrawPoolType type : {DrawPoolType::LIGHT, DrawPoolType::FOREGROUND_MAP}) {
             if (m_drawEvents->canDraw(type))
-                tasks.push_back(g_asyncPool.submit([this, type] { m_drawEvents->draw(type); }));
+                tasks.add(g_asyncPool.submit([this, type] { m_drawEvents->draw(type); }));
         }
         m_drawEvents->draw(DrawPoolType::MAP);
-        // A task's failure stays in its future: the pool is simply not recorded this time.
-        for (auto& task : tasks)
-            task.wait();
     } else if (recordInterface) {
         g_ui.render(DrawPoolType::FOREGROUND);
     }
